A user who types `--help` after a command word does not get help for that command. `validate --help` takes `--help` as the project path and runs the command, while `build --help` counts as a usage error and prints the full usage text. We want a known command followed by `--help`, and no further argument, to print a `Usage:` heading and that command's own usage line on standard output, with exit code 0. The full usage text, and what other arguments do, should stay as they are. This is a common way to look up a command's arguments, so it should work.

`runCompiler` asks `answerHelpOrVersion` first, and that function answers `--help` only when it is the sole argument. Everything else goes to `findCommand`, which knows a command word and a number of arguments but gives `--help` no special meaning. After a command word, the request is therefore an ordinary argument, and what happens depends on how many arguments the command takes.

Two entries of the table show the two outcomes. `validate` takes exactly 1 argument, so `validate --help` has a right count, and `validateCommand` receives `--help` as the path of a project. Most likely no such file exists, and the user reads an error about a missing file. `build` needs 2 arguments, so `build --help` has one too few: `findCommand` returns null, the whole `usageText` is printed, and the exit code is the one for a usage error. Neither result treats the request as a legitimate question.

With the new check, `validate --help` prints `Usage:` and then `  zam-level-compiler validate <project.videvodo.json>`, and returns 0. `build --help` prints the same heading and then `  zam-level-compiler build <project.videvodo.json> <output.lev>`, also with 0. The output goes to `out`, like the full usage text, because the user asked for it.

The check has to stand before `findCommand`. Placed in the branch for a null command, it would help `build` but not `validate`, whose count is right and whose command would already be running. It comes after `answerHelpOrVersion`, so a lone `--help` or `--version` is still answered there. I compare the number of arguments with exactly 2, so `build --help extra` and `compare left.lev --help` go on to the lookup as they do now. The second of these has three arguments in all, and its second one is a path.

The text to print already exists in `usageText`, one line per command. I could store a parameter string in each `Command` and assemble the full text from the table, but that would rewrite a literal that is easy to read and risk a change in its spacing. A second copy of each line beside the table would be worse, since the two could drift apart. So I look the line up in `usageText` itself, in `usageLineOf`. It steps through the occurrences of the indented program name, takes the line up to its line break, and compares the first word after the program name with the command word.

That comparison must cover the whole word. The table has both `new` and `new-gg`, and a plain search for the program name followed by `new` could stop at the wrong line if the lines were ever reordered. Cutting the word at the first blank and comparing it for equality makes the order irrelevant. An unknown word finds no line, so `usageLineOf` returns an empty view, `answerCommandHelp` returns `std::nullopt`, and something like `bild --help` still ends with the full usage text.

This makes the agreement between the table and `usageText` matter more than before. The comment above the table only reminds the author that a new entry needs its line there. If someone forgot it, the new command would have no help of its own, and `--help` would again be passed on as an argument. Both `usageText` and `commands` are `constexpr`, so a `static_assert` can check that each table entry has a usage line, and I extend the comment to say so. The assertion works in one direction only: it does not detect a usage line without a table entry.

One result changes for callers besides the help itself: a file literally named `--help` can no longer be given by that bare name to a command that takes one path. `./--help` still reaches it, because only the exact text is matched. The existing calls of `runCompiler` with `inspect` or `validate` pass file paths built from a directory, and the calls with `compare` pass two paths, so they do not meet the new check.

Tests should pin down `validate --help` and `build --help`, since they cover a count that fits and one that does not, with the exact two lines on `out`, an empty `err` and exit code 0. `new --help` and `new-gg --help` should each print their own line, which guards the whole-word comparison. An unknown word with `--help`, and `build --help extra` with its count that fits, should show that the lookup still decides those cases. The full usage text needs no new expectation, because the literal itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Dispatches a command line to one of the compiler's commands. runCompiler first lets a help or
- * version request be answered, then looks up the first argument in the table and passes the rest
- * to the command found. Commands print to `out` and raise on failure; the exception becomes an
- * error line on `err` and exit code 1.
+ * version request be answered, for the whole program or for a single command ("build --help"), then
+ * looks up the first argument in the table and passes the rest to the command found. Commands print
+ * to `out` and raise on failure; the exception becomes an error line on `err` and exit code 1.
  */
 #include "command-line.hpp"
 
@@ -30,6 +30,19 @@
     "  zam-level-compiler build <project.videvodo.json> <output.lev>\n"
     "  zam-level-compiler compare <left.lev> <right.lev>\n";
 
+// The line of usageText that shows the command, without its line break; empty when there is none.
+// The whole word is compared, so "new" does not find the line of "new-gg".
+constexpr std::string_view usageLineOf(std::string_view word) {
+    constexpr std::string_view lineStart = "  zam-level-compiler ";
+    for (std::size_t start = usageText.find(lineStart); start != std::string_view::npos;
+         start = usageText.find(lineStart, start + lineStart.size())) {
+        const std::string_view line = usageText.substr(start, usageText.find('\n', start) - start);
+        const std::string_view synopsis = line.substr(lineStart.size());
+        if (synopsis.substr(0, synopsis.find(' ')) == word) return line;
+    }
+    return {};
+}
+
 struct Command {
     std::string_view word;
     std::size_t fewestArguments;
@@ -39,7 +52,7 @@
 
 // The counts guard the commands, which index their arguments on the strength of them;
 // newProjectCommand alone tests for an optional one, hence 2 to 3. A new entry also needs its line
-// in usageText, which is separate.
+// in usageText, which is separate; the static_assert below stops the build when it is missing.
 constexpr std::array<Command, 8> commands{{
     {"new", 2, 3, newProjectCommand},
     {"new-gg", 4, 4, newGgProjectCommand},
@@ -50,6 +63,24 @@
     {"build", 2, 2, buildCommand},
     {"compare", 2, 2, compareCommand},
 }};
+
+constexpr bool everyCommandHasUsageLine() {
+    for (const Command& command : commands)
+        if (usageLineOf(command.word).empty()) return false;
+    return true;
+}
+static_assert(everyCommandHasUsageLine(), "a command has no line in usageText");
+
+// Answers "<command> --help" with the command's own usage line and exit code 0, whatever number of
+// arguments the command takes. Nothing for an unknown word or when a further argument follows; the
+// lookup then decides.
+std::optional<int> answerCommandHelp(const std::vector<std::string>& arguments, std::ostream& out) {
+    if (arguments.size() != 2 || arguments[1] != "--help") return std::nullopt;
+    const std::string_view line = usageLineOf(arguments[0]);
+    if (line.empty()) return std::nullopt;
+    out << "Usage:\n" << line << "\n";
+    return 0;
+}
 
 // Null covers no arguments, an unknown word and a wrong count alike: "build" with one path matches
 // the word but has 1 argument where 2 are needed.
@@ -67,6 +98,9 @@
 int runCompiler(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     if (const std::optional<int> answered = answerHelpOrVersion(arguments, "zam-level-compiler", usageText, out))
         return *answered;
+    // Before the lookup: "validate --help" has a right count and would run with "--help" as its path.
+    if (const std::optional<int> answered = answerCommandHelp(arguments, out))
+        return *answered;
     const Command* command = findCommand(arguments);
     if (command == nullptr) {
         out << usageText;
